When a segment crosses the plane, rounding in the interpolation can leave the reported hit slightly off the plane, even for a plane perpendicular to x, y or z. A cut at z = 0 can report a z of about -1.1e-16, so comparing that coordinate with the plane's fails. For planes perpendicular to an axis, a crossing should carry the plane's own coordinate exactly. Rounding can also push a crossing's `t` up to 1, although `SProfileHit` promises `t` below 1; that should hold for oblique planes too. Coordinates computed for oblique planes should stay as they are.

At a strict sign change, `Intersect` computes `t` as `dPrev / (dPrev - d)` and interpolates x, y and z separately from `a` towards `p`. The formula is right, but the quotient, the product and the sum are each rounded. Nothing afterwards brings the result back to the plane, and the quotient goes into the hit without any bound.

A small input shows the first effect. Take a plane at z = 0 with normal (0, 0, 1), and a segment from z = -1 to z = 48. The distances are -1 and 48, so `t` is 1/49. In double arithmetic, 49 times the rounded 1/49 is 0.9999999999999999, so the present code reports z as about -1.1e-16. A user who asks for a cut at z = 0 can reasonably expect z to be 0, and an exact test for points on that plane misses this hit.

The second effect needs an end very close to the plane. With distances -1 and 1e-17, the denominator rounds to -1 and `t` becomes exactly 1. `SProfileHit` documents `t` as at least 0 and less than 1, with `segment` naming the segment's first point. Code that relies on this range to choose a segment would be misled by a value of 1, whatever the plane's direction is.

For a plane perpendicular to an axis, the correct coordinate is already known: it is the one stored in `m_point`. So I overwrite that single coordinate after interpolating and leave the other two alone. For z = -1 to 48 the hit then has z = 0, with the same x, y and `t` as before. This is safe because the sign change is strict, so the plane's coordinate lies strictly between those of the two ends. The hit cannot leave the segment's range along that axis.

I considered moving every interpolated point along the normal by its remaining signed distance, which would also touch oblique planes. That correction is itself rounded, so it could not promise an exact result, and it would alter coordinates that callers get today for little gain. Another choice is interpolating from the nearer end, which reduces the error but does not remove it. Restricting the exact coordinate to the case where it is truly available gives a promise that is easy to state and to test.

Recognising such a plane needs no tolerance. The constructor normalises the vector, and dividing a zero component by a finite length leaves zero, so a normal such as (0, 0, 2) keeps two components that compare equal to 0. A helper can look for exactly one non-zero component and return its index, or -1 otherwise. A normal that is only nearly parallel to an axis must count as oblique, because the plane's coordinate really does vary across it. The sign of the normal plays no part. The answer is the same for the whole section, so I determine it once before the loop.

For `t` I cap only the recorded value, at the largest double below 1, which is 1 minus half of the double epsilon. The coordinates still use the uncapped quotient, so an oblique crossing keeps the coordinates it has now. With distances -1 and 1e-17, the hit records 0.9999999999999999 instead of 1. The number of hits, their order and their `segment` values are unaffected, since the crossing condition is the same. Vertices on the plane still go through their own path with `t` = 0. No declaration has to change, because the helper and the constant can stay local to this source file.

Tests should pin the segment from z = -1 to z = 48 with an exact comparison of z against 0, and repeat it with the opposite normal and with planes perpendicular to x and y. A plane away from the origin is worth including, so that the coordinate is seen to come from the plane's point. The distances -1 and 1e-17 should give a single hit with `t` below 1. An oblique plane should give the interpolated coordinates as before. The program already builds a plane with normal (2, 0, 0) at x = 0 in its tests, and crossings there should now have x equal to 0 exactly.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "operations/pointset/CProfileIntersection.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/CQEL_Operation.h"
 
 namespace QEL::Core {
 
 using V3 = CVector3<double>;
+
+namespace {
+
+// The largest double below 1: the upper end of the range SProfileHit gives for t.
+constexpr double kLastParameter = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+
+// The axis a plane with this normal is perpendicular to: 0 for x, 1 for y, 2 for z, or -1 for an
+// oblique plane. The test is exact: a normal only nearly parallel to an axis is oblique, since the
+// coordinate along that axis then varies over the plane.
+int PerpendicularAxis(double const (&normal)[3]) {
+    int axis = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (normal[k] == 0.0) continue;
+        if (axis >= 0) return -1;  // a second non-zero component
+        axis = k;
+    }
+    return axis;
+}
+
+}  // namespace
 
 CProfileIntersection::CProfileIntersection(CPoint3<double> const& planePoint,
                                            CVector3<double> const& planeNormal) {
@@ -17,7 +40,8 @@
         op.Check(n.Mag() >= 1e-12 && n.IsFinite(), QEL_INVALID_PARAMETER, "planeNormal",
                  "Vectors must not have zero magnitude.");
         // Keeping a unit normal makes SignedDistance a true distance. For example, a normal (0, 0,
-        // 2) is stored as (0, 0, 1), so a point 5 above a plane at z = 0 gives 5, not 10.
+        // 2) is stored as (0, 0, 1), so a point 5 above a plane at z = 0 gives 5, not 10. Zero
+        // components stay exactly zero, which PerpendicularAxis relies on.
         V3 const unit = n.GetNormalised();
         m_point[0] = planePoint.x;
         m_point[1] = planePoint.y;
@@ -46,6 +70,8 @@
         hit.t = t;
         ++found;
     };
+    // On a plane perpendicular to an axis, every point has the plane's coordinate along that axis.
+    int const axis = PerpendicularAxis(m_normal);
     double dPrev = 0.0;
     for (int i = 0; i < n; ++i) {
         auto const& p = points.Unsafe_Get(i);
@@ -56,8 +82,13 @@
         if (i > 0 && ((dPrev < 0.0 && d > 0.0) || (dPrev > 0.0 && d < 0.0))) {
             auto const& a = points.Unsafe_Get(i - 1);
             double const t = dPrev / (dPrev - d);
-            add(CPoint3<double>(a.x + t * (p.x - a.x), a.y + t * (p.y - a.y), a.z + t * (p.z - a.z)), i - 1,
-                t);
+            CPoint3<double> crossing(a.x + t * (p.x - a.x), a.y + t * (p.y - a.y), a.z + t * (p.z - a.z));
+            // Interpolation rounds: from z = -1 to z = 48 it can miss a plane at z = 0 by 1e-16. The
+            // plane's own coordinate is exact, and the strict sign change puts it between a and p.
+            if (axis >= 0) crossing[axis] = m_point[axis];
+            // For distances -1 then 1e-17 the quotient rounds to 1, which would be the next
+            // segment's start, so the recorded t is kept below 1.
+            add(crossing, i - 1, std::min(t, kLastParameter));
         }
         // An on-plane vertex is tagged with its own index as segment and t = 0. It is added after
         // the crossing of the segment before it, which keeps hits in point order.
